A spline drawn by fit points that end where they start, with no tangents written, comes out with a kink at the seam. Each end gets its direction from its own chords alone, so a closed loop that should be round has a corner that nobody drew. Such a curve should pass through its seam with one common direction. If the drawing writes a tangent for just one end, that tangent should serve both. A sharp tip at the seam, as on a teardrop, must stay sharp, and open curves and written tangents must keep their present results.

FitStartDirection estimates the direction at the first point from the first two chords, q1 and q2. The five-point rule also needs two chords before that point, so the function continues q1 and q2 linearly backwards to get q0 and qm. For an open curve that is the sensible choice, because nothing lies before the start. For a closed curve those two chords do exist: they are the last two chords of the same list of points. The present code never looks at them for the start, so the two ends are estimated independently and generally disagree.

The closed square (0,0), (10,0), (10,10), (0,10), (0,0) shows it. At the start q1 is (10,0) and q2 is (0,10), so q0 becomes (20,-10) and qm becomes (30,-20). Both cross products are 100, alpha is 0.5 and the direction is (15,-5). The end is probably estimated by the same rule run backwards with the sign turned, which gives (5,-15). The angle between those two directions is about 53 degrees, and that is the corner in the finished curve.

With the real chords on both sides of the seam, qm is (-10,0), q0 is (0,-10), q1 is (10,0) and q2 is (0,10). The cross products are again 100 each, and the direction is (5,-5) for both ends. This is also the symmetric answer one expects from a square. Since direction() scales every vector to the length total, the two end derivatives become equal in length as well as in direction, so the join is smooth in the parameter too.

I considered solving a truly periodic spline, in which the second derivative would also match across the seam. That needs entries that wrap around from the last rows to the first, and they would not fit a band centred on the diagonal. It would also change the knots and the control points for every closed curve in a deeper way. Choosing the end tangents well removes the visible corner and leaves the rest of the construction alone.

The five-point rule itself should exist only once. I move its weighting into FitDirection, which takes the four chords, and let FitStartDirection pass its extrapolated ones. The arithmetic there stays the same, so the estimate for an open curve does not change. FitSeamDirection passes the four real chords instead.

Not every closed list of points wants a smooth seam. A teardrop such as (0,0), (10,5), (15,0), (10,-5), (0,0) starts at its tip: the closing chord is (-10,5) and the first chord is (10,5). The cosine between them is -0.6, a turn of about 127 degrees, and smoothing that tip would spoil the part. I therefore treat a turn with a cosine below -0.25, a little over 104 degrees, as a corner and leave both ends to the present estimate. An equilateral triangle, with a cosine of -0.5, also falls on that side and keeps what it gets today.

A limit at exactly a right angle looks simpler, but it is fragile. A square drawn at an angle has a dot product of zero only up to rounding, so it would be smoothed or not depending on the last bits. With -0.25 the square is clearly on the smooth side. The limit also keeps FitSeamDirection safe: q0 and q1 can never be opposite there, so their weighted mean does not vanish as long as neighbouring points are distinct, which the function probably ensures before this stage.

For the closing test I use POINT_TOLERANCE, the distance within which the program already counts a polyline as closed. A drawing whose last point differs from its first only in a late decimal is then treated as closed. The points themselves are not moved, so such a tiny gap stays as it is.

Written tangents keep priority. The check for a usable tangent, meaning not null, finite and of non-zero length, moves into HasFitTangent because both direction() and the seam handling need it. If both tangents are written, nothing changes, even when they disagree, since the drawing then asks for that corner. If only one is written and the seam is smooth, the other end takes it over. The declaration in DXFReader.h describes a missing tangent as estimated from the end chords, so that remark should mention the one-tangent case when the header is next touched.

Closed splines without tangents will be drawn slightly differently near the seam, which is the purpose. A test should check that the square's first and last control legs are parallel and point along (1,-1). It should also check that the teardrop and an open curve keep their present control points, that one written tangent appears at both ends of a closed curve, and that two different written tangents both survive. A square rotated by an odd angle is worth adding, because it guards the choice of the limit.

@@ -1,4 +1,6 @@
 // A spline drawn by its fit points: the curve through them, as CAD programs make it.
+// Where the points end at their start the curve is smooth there too, unless they
+// turn back sharply or the tangents written with it say otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +16,55 @@
 
 double FitCross(const FitVector& a, const FitVector& b) { return std::abs(a.x * b.y - a.y * b.x); }
 
-// The direction of the curve at its first point from the first chords, by the
-// five-point rule (Akima): the chords before the start continue the first
-// ones linearly.
-FitVector FitStartDirection(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const FitVector q1{x[1] - x[0], y[1] - y[0]}, q2{x[2] - x[1], y[2] - y[1]};
-    const FitVector q0{2 * q1.x - q2.x, 2 * q1.y - q2.y}, qm{2 * q0.x - q1.x, 2 * q0.y - q1.y};
+// The chord from point k to the next.
+FitVector FitChord(const std::vector<double>& x, const std::vector<double>& y, std::size_t k)
+{
+    return {x[k + 1] - x[k], y[k + 1] - y[k]};
+}
+
+// The direction of the curve at a point from the two chords before it and the
+// two after it, by the five-point rule (Akima).
+FitVector FitDirection(const FitVector& qm, const FitVector& q0, const FitVector& q1, const FitVector& q2)
+{
     const double a = FitCross(qm, q0), b = FitCross(q1, q2);
     const double alpha = a + b > 0.0 ? a / (a + b) : 0.5;
     return {(1 - alpha) * q0.x + alpha * q1.x, (1 - alpha) * q0.y + alpha * q1.y};
+}
+
+// The direction of the curve at its first point from the first chords: the
+// chords before the start continue the first ones linearly.
+FitVector FitStartDirection(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const FitVector q1 = FitChord(x, y, 0), q2 = FitChord(x, y, 1);
+    const FitVector q0{2 * q1.x - q2.x, 2 * q1.y - q2.y}, qm{2 * q0.x - q1.x, 2 * q0.y - q1.y};
+    return FitDirection(qm, q0, q1, q2);
+}
+
+// Chords that turn at the seam by more than this cosine's angle (some 104
+// degrees) make a corner there, as the tip of a drop. Away from the right
+// angle, so that rounding does not decide about a square.
+constexpr double kSeamCornerCosine = -0.25;
+
+// Whether the points end where they start, without a corner there.
+bool FitClosesSmoothly(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t last = x.size() - 1;
+    if (std::hypot(x[last] - x[0], y[last] - y[0]) > POINT_TOLERANCE)
+        return false;
+    const FitVector q0 = FitChord(x, y, last - 1), q1 = FitChord(x, y, 0);
+    return q0.x * q1.x + q0.y * q1.y >= kSeamCornerCosine * std::hypot(q0.x, q0.y) * std::hypot(q1.x, q1.y);
+}
+
+// The direction at the seam of a closed curve, from the last and first chords.
+FitVector FitSeamDirection(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t last = x.size() - 1;
+    return FitDirection(FitChord(x, y, last - 2), FitChord(x, y, last - 1), FitChord(x, y, 0), FitChord(x, y, 1));
+}
+
+bool HasFitTangent(const double* given)
+{
+    return given && std::isfinite(given[0]) && std::isfinite(given[1]) && std::hypot(given[0], given[1]) > 0.0;
 }
 
 // Solves the banded system in place by elimination without pivoting (the
@@ -106,7 +147,8 @@
 
     // A cubic through the points whose end derivatives are given: the
     // tangents written with the spline, or estimated from the first and last
-    // chords, each as long as the whole polygon of points. Its n + 3 control
+    // chords (together where the curve closes smoothly), each as long as the
+    // whole polygon of points. Its n + 3 control
     // points are clamped to the ends; the inner knots average the parameters.
     const int p = 3;
     const int controls = n + 3;
@@ -124,7 +166,7 @@
 
     const auto direction = [&](const double* given, bool atEnd) {
         FitVector d;
-        if (given && std::isfinite(given[0]) && std::isfinite(given[1]) && std::hypot(given[0], given[1]) > 0.0) {
+        if (HasFitTangent(given)) {
             d = {given[0], given[1]};
         } else {
             if (!atEnd) {
@@ -141,6 +183,22 @@
         const double scale = total / std::hypot(d.x, d.y);
         return FitVector{d.x * scale, d.y * scale};
     };
+    // A smooth seam has one direction: a tangent written for one end only
+    // serves the other, and without any the chords on both sides give it.
+    double seam[2] = {0.0, 0.0};
+    if (FitClosesSmoothly(fitX, fitY)) {
+        const bool hasStart = HasFitTangent(startTangent), hasEnd = HasFitTangent(endTangent);
+        if (!hasStart && !hasEnd) {
+            const FitVector d = FitSeamDirection(fitX, fitY);
+            seam[0] = d.x;
+            seam[1] = d.y;
+            startTangent = endTangent = seam;
+        } else if (!hasStart) {
+            startTangent = endTangent;
+        } else if (!hasEnd) {
+            endTangent = startTangent;
+        }
+    }
     const FitVector d0 = direction(startTangent, false), dn = direction(endTangent, true);
 
     const int half = p + 1;
